An avatar with a tap action can only be used with the mouse. It shows a hand cursor, but Tab skips it and no key runs the action, so anyone who navigates by keyboard is locked out of whatever the avatar opens.

An avatar with a tap action should be reachable with Tab and run that action once per press of Space, Return or Enter, without repeating while the key is held. Key combinations with Ctrl, Alt, Shift or Meta should pass through. While it has keyboard focus, a visible ring should mark it, whether it shows a picture, an icon or only its background. Clicking should not move focus to it, and avatars without an action should stay out of the Tab order.

The constructor has one branch for an avatar with a tap action, and all that branch does is set `Qt::PointingHandCursor`. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and nothing beside the cursor call changes that. Tab therefore passes over the avatar, and no key press reaches it in normal use. The cursor promises something clickable, yet a keyboard user has no way to get there.

Two things are missing, and each is useless without the other. The avatar has to accept focus and react to the usual activation keys, and it has to show that it has focus. `paintEvent` paints the background, then either the picture or the icon, and it has no focus indication. If I only added the key handling, a user tabbing through the window would land on an avatar that looks exactly as before, and pressing Space would be a guess.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move focus to the avatar, which would take it away from a text field the user is typing in. `TabFocus` adds the avatar to the Tab order and leaves the mouse behaviour alone. The call goes inside the existing `if (params_.onTap)` branch, so an avatar that is mere decoration does not become a pointless Tab stop.

For the keys, the obvious route is to override `keyPressEvent`, but that means a new declaration in the class and a wider interface for a detail of the implementation. A small event filter in the anonymous namespace does the same job locally. `TapKeys` is a child of the avatar, so it lives as long as the avatar does, and it is created only when there is an action. It holds its own copy of `onTap`. The action arrives with `ProfileAvatarParams` at construction and callers only replace the URL later, through `setImageUrl`, so the copy does not go stale.

The filter handles both `KeyPress` and `KeyRelease` for Space, Return and Enter. The action runs on the press, and only when `isAutoRepeat()` is false. Repeated presses and the release are accepted and go no further, so a parent does not see half of a key stroke that the avatar has already used. Every other event goes to `QObject::eventFilter`, which lets it through to the avatar as usual.

Modifiers need a little care. Ctrl+Return or Alt+Space may well mean something elsewhere in a window, so a tap key counts only without modifiers. The Enter key of the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I therefore clear that single flag before comparing.

The action may close the page that holds the avatar. If it does so directly, the avatar is destroyed, and the filter with its stored `std::function` goes too, while that very function is still running. For this reason the filter copies the function into a local variable before calling it and touches no member afterwards. It only returns `true`.

Take an avatar of radius 20 with an action and a window where the user presses Tab and then Space. Under the present lines, Tab goes to the next focusable widget and Space acts there, if anywhere. Under the new lines, Tab can stop at the avatar, and the Space press runs the action once. If the key is held, each further press has `isAutoRepeat()` true and is swallowed without a call. Ctrl+Return on the same avatar is no tap key, so it continues to the avatar's normal key handling and does not run the action.

The ring stays inside the circle, because the widget is only as large as the circle and anything outside would be cut off. For radius 20 the circle is the rectangle (0, 0, 40, 40). The outer ring is 2 wide with its line centred 1 inside the edge, so its ellipse is (1, 1, 38, 38). The inner ring is 1 wide and centred 2.5 inside, which gives (2.5, 2.5, 35, 35). Together they cover the outermost 3 units. I use two colours because one line can vanish against a photograph of a similar colour: the theme's primary colour lies outside, and the surface colour separates it from the picture.

The ring must appear in every state, and here the present structure of `paintEvent` is in the way. The branch for a set URL returns early, even when `picture_` is still null, so code after it would run only for the icon. I turn the early return into an `else`, and the ring follows both branches. The picture also leaves its clip path set on the painter. I put `save()` and `restore()` around the picture, so that the outer edge of the ring is not clipped by a path with the same boundary. The picture and the icon keep their geometry and colours.

I do not want the ring whenever `hasFocus()` is true. Qt can give focus to the first suitable widget when a window is activated, and a ring that appears before anyone has touched the keyboard would be noise. The window attribute `Qt::WA_KeyboardFocusChange` tells whether focus was moved by keyboard, so I test it as well. No extra repaint call is needed, because the default focus event handlers of `QWidget` already call `update()`.

A test should check that the focus policy is `Qt::TabFocus` with an action and `Qt::NoFocus` without one. It should send Space, Return and keypad Enter and expect one call for each, then send an auto-repeated press and Ctrl+Return and expect none. An action that deletes the avatar is worth a case of its own. For the ring, rendering the avatar after a Tab and comparing a pixel near the edge should be enough, once with the icon and once with a URL whose picture has not arrived. That last case is the one the early return would have missed.

@@ -2,7 +2,8 @@
  * Paints a round avatar from a picture that is loaded asynchronously, or an icon when there is no
  * URL. Setting a URL drops the old picture, starts a numbered load and repaints; the finished load
  * stores its image only if its number is still the latest. Painting and tap detection both work on
- * the circle given by the radius, not on the square widget around it.
+ * the circle given by the radius, not on the square widget around it. With a tap action the avatar
+ * is also a Tab stop: Space, Return and Enter run the action, and a ring marks keyboard focus.
  */
 #include "features/profile/presentation/widgets/profile_avatar.h"
 
@@ -15,14 +16,67 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/icons/verdane_glyph_icon.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace verdane {
 namespace {
+
+// Space, Return or Enter without modifiers. The Enter key of the keypad carries a modifier of its
+// own, which does not count.
+bool isTapKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Runs the avatar's tap action from the keyboard. A child of the avatar, so it ends with it.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* avatar, std::function<void()> onTap) : QObject(avatar), onTap_(std::move(onTap)) {
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isTapKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats and the release are taken too, so that no parent sees half of a key stroke.
+        event->accept();
+        if (press && !key->isAutoRepeat()) {
+            // Copied, because the action may destroy the avatar and this filter with it.
+            const auto tap = onTap_;
+            tap();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Two rings inside the edge of the circle: the inner one sets the outer one off from any picture.
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& outer, const QColor& inner) {
+    const auto ring = [&](double inset, double width, const QColor& color) {
+        const double middle = inset + width / 2;
+        painter.setPen(QPen(color, width));
+        painter.drawEllipse(circle.adjusted(middle, middle, -middle, -middle));
+    };
+    painter.setBrush(Qt::NoBrush);
+    ring(0, 2, outer);
+    ring(2, 1, inner);
+}
 
 // The coroutine owns its cache, URL and callback, so they survive its suspension. A failed load is
 // swallowed and reported as a null image.
@@ -53,6 +107,9 @@
     setFixedSize(side, side);
     if (params_.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the action without taking the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(this, params_.onTap);
     }
     loadPicture();
 }
@@ -102,6 +159,7 @@
     // background colour alone.
     if (hasPicture()) {
         if (!picture_.isNull()) {
+            painter.save();
             painter.setClipPath(clip);
             // Scales the picture to cover the circle and lets the clip cut the overhang: 200 × 100
             // in a circle of 100 stays 200 × 100 and starts at x = -50.
@@ -109,11 +167,16 @@
             const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
                                 scaled.width(), scaled.height());
             painter.drawImage(target, picture_);
+            painter.restore();
         }
-        return;
+    } else {
+        paintVerdaneIcon(painter, circle, VerdaneIcon{personCodePoint}, params_.radius,
+                         params_.iconColor.value_or(theme->scheme.primary));
     }
-    paintVerdaneIcon(painter, circle, VerdaneIcon{personCodePoint}, params_.radius,
-                     params_.iconColor.value_or(theme->scheme.primary));
+    // Only for focus moved by keyboard, not for the focus a window gives when it is activated.
+    if (params_.onTap && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, circle, theme->scheme.primary, theme->scheme.surface);
+    }
 }
 
 void ProfileAvatar::mouseReleaseEvent(QMouseEvent* event) {
